The window tests ask for views only at the default refill size and never check how much the buffer holds afterwards. Reading a piece straight into the caller's memory is not tested directly, nor is the way small refills grow. The stream test compares bytes but not the number of file reads or the final length. A regression there could make listing or unpacking slow while the tests stay green. Please cover small refills, direct reads with bytes read ahead, refill growth and restart, the length after a stream ends, and read counts for streams of large and of tiny frames.

The view test calls window.At(ask.pos, ask.count) and then compares the bytes. That call leaves the third parameter of At, fill, at its default of kArchiveWindowBytes, so every refill made through this loop asks for a whole window. A window that ignored fill altogether would pass the loop unchanged. That matters because fill exists for readers that expect to jump far ahead and want to read only a little.

The stream test has a similar gap. It checks how many bytes came out, that they match the file, and that ReadFailed tells failure from the end of the data. It does not look at window.length() afterwards, and it does not count reads. A stream that made one small file read per request would still hand out the right bytes. ArchiveStream promises more than that: a block of kDirectReadBytes or more that the buffer does not hold goes straight to the caller, with the next length word read ahead in the same call.

For views, I extend the existing table instead of writing a second loop. Ask gets a fill member whose default is kArchiveWindowBytes, so the rows with three values per ask keep their meaning and pass the same argument that At used by default. A separate test for small fills would repeat the file setup, the byte comparison and the read count that this loop already has.

The new row shows the difference. On a file of 1000 bytes, asking for 4 bytes at 0 through the present call fills the buffer with the whole file, so all seven views of the row would cost one read. With a fill of 16, the first read holds bytes 0 to 15, and the view at 12 is served from it. The view at 13 needs byte 16, so it refills with 8 bytes up to 20. The view at 17 still fits there, and the one at 18 needs byte 21 and refills with 4. The view at 990 asks for 100 bytes but can only get the 10 left, and those serve the view at 996. That makes four reads, and the row expects exactly 4.

In that row I keep each fill at least as large as its count. The header says the refill takes fill bytes, "at least count", which can be read either as a clamp or as a duty of the caller. A test that passed a fill smaller than count would settle that question by accident, so I leave it alone. Inside the loop I also check that HeldFrom(ask.pos) is at least ask.count whenever a view is handed out. This follows from the view pointing into the buffer, and it holds for the old rows as well.

ReadThrough needs its own table, because its result has more parts: the bytes placed in the caller's memory, the bytes left behind them in the buffer, the length, and the single file call. Reaching it only through ArchiveStream would blur these, since a wrong read-ahead would show up merely as one more read later. Calling it directly lets each row state all of them.

The rows start at position 900 of a 1000-byte file and always ask for 50 bytes ahead. Take a window told that the file has 5000 bytes, and a piece of 80. The caller gets 80 bytes, the buffer holds the 20 bytes from 980 on, and length() drops to 1000. With a piece of 200, the caller gets 100 and the buffer holds nothing behind them. With a window length of 960 and a piece of 40, only 20 bytes may be read ahead, although the file goes on, because nothing at or past the length is read.

The failing row opens the file write-only through OpenFile, so the read fails and ReadThrough returns 0 with failed() set. The length must stay at 1000 there, since a failed read says nothing about where the data ends. Each row expects one file call in all, including the At that fetches the held bytes afterwards. That last part is what proves the read-ahead is usable and not merely counted.

FillRamp is pure arithmetic, so it gets a small test without a file. It should give 4096 first, then double through 524288, then give 1048576 and stay there. I run the sequence twice with a Restart between the rounds, so a Restart that did nothing would fail on the first value of the second round. The loop derives its values from kFirstFillBytes and kArchiveWindowBytes, so the sequence is not spelled out number by number.

For the stream, I read payloads the way a decoder does: a length word, then its block. Forty frames of 60000 bytes should cost at most 41 calls: one for the first word and one per block, because each block's call brings the next word with it. A stream that fetched every word separately would need about 80. For 400000 frames of one byte, the payload is 2000000 bytes, which is two windows when rounded up. The bound of 11 is those two, one for a refill that starts at a split word, and eight for the growing fills.

I use upper bounds for the stream and exact counts for the window. The window's contract fixes when it refills, while how the stream joins a partly held request to a direct read is probably an internal choice that may improve. An upper bound still catches the costly regressions. The bytes are compared in full too, so a low count cannot come from skipped data.

The length check in the existing stream test uses the smaller of row.length and the file's size. That gives 1000 for the short length, the real size when the window was told 5000 bytes too many, and an unchanged length for the failed read. Finally, the comment at the top of the file speaks only of walks, so I extend it to say what is counted for streams. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // ReadHeaderEx reports for a payload of tiny frames through them. The point
 // of the window is that a walk along frames of a few bytes costs a file read
 // per window, not one per frame, and that one along large frames reads their
-// length words alone: the reads are counted, never timed.
+// length words alone, while a stream along them takes about one read a frame:
+// the reads are counted, never timed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,7 @@
     std::int64_t pos;
     std::uint32_t count;
     bool held;  // the bytes are handed out
+    std::uint32_t fill = kArchiveWindowBytes;  // what a refill asks for
   };
   struct Row {
     const char* what;
@@ -100,6 +102,10 @@
         {0, static_cast<std::uint32_t>(kW), true},  // back to the start, a whole window
         {0, static_cast<std::uint32_t>(kW) + 1, false}},  // more than the buffer holds
        false, 3 * kW + 123, 5},
+      {"small fills: a refill holds no more than it asked for, nor passes the end", 1000, 1000, true,
+       {{0, 4, true, 16}, {12, 4, true, 16}, {13, 4, true, 8}, {17, 4, true, 8}, {18, 4, true, 4},
+        {990, 4, true, 100}, {996, 4, true, 100}},
+       false, 1000, 4},
       {"a read failure gives null and failed()", 1000, 1000, false, {{0, 4, false}, {500, 4, false}}, true, 1000, 2},
       {"a file shorter than its length: the end is where the read stopped, no failure", 1000, 5000, true,
        {{0, 1000, true}, {998, 4, false}, {1000, 4, false}},
@@ -113,15 +119,69 @@
     ASSERT_TRUE(file.IsOpen()) << row.what;
     ArchiveWindow window(file, row.length);
     for (const Ask& ask : row.asks) {
-      const std::uint8_t* view = window.At(ask.pos, ask.count);
+      const std::uint8_t* view = window.At(ask.pos, ask.count, ask.fill);
       ASSERT_EQ(view != nullptr, ask.held) << row.what << ", at " << ask.pos << " for " << ask.count;
       if (view != nullptr) {
+        EXPECT_GE(window.HeldFrom(ask.pos), ask.count) << row.what << ", at " << ask.pos;
         EXPECT_EQ(std::memcmp(view, data.data() + ask.pos, ask.count), 0) << row.what << ", at " << ask.pos;
       }
     }
     EXPECT_EQ(window.failed(), row.failed) << row.what;
     EXPECT_EQ(window.length(), row.lengthAfter) << row.what;
     EXPECT_EQ(window.fileCalls(), row.fileCalls) << row.what << ": one read per fill";
+  }
+}
+
+// The fills double from the first to a whole window, and again after Restart.
+TEST(FillRampTest, DoublesToAWindowAndStartsOver) {
+  FillRamp ramp;
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t fill = FillRamp::kFirstFillBytes; fill < kArchiveWindowBytes; fill *= 2) {
+      EXPECT_EQ(ramp.Next(), fill) << "round " << round;
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ramp.Next(), kArchiveWindowBytes) << "round " << round;
+    ramp.Restart();
+  }
+}
+
+// One read puts a piece into the caller's memory and the bytes behind it into
+// the window, which then serves them without another.
+TEST_F(ArchiveWindowTest, ReadThroughReadsAPieceAndWhatFollowsInOneCall) {
+  constexpr std::int64_t kPos = 900;
+  struct Row {
+    const char* what;
+    std::int64_t length;  // the length the window is given; the file has 1000 bytes
+    bool readable;
+    std::uint32_t count;
+    std::uint32_t got;   // bytes put in the caller's memory
+    std::uint32_t held;  // bytes held behind them, of the 50 asked for
+    std::int64_t lengthAfter;
+  };
+  const Row rows[] = {
+      {"all of it there", 1000, true, 40, 40, 50, 1000},
+      {"the length cuts the bytes ahead", 960, true, 40, 40, 20, 960},
+      {"the file ends in the bytes ahead", 5000, true, 80, 80, 20, 1000},
+      {"the file ends in the piece", 5000, true, 200, 100, 0, 1000},
+      {"a failed read", 1000, false, 40, 0, 0, 1000},
+  };
+  const fs::path path = scratch_.Path("numbered.bin");
+  const Bytes data = Numbered(1000);
+  test::WriteFile(path, data);
+  for (const Row& row : rows) {
+    platform::File file = OpenFile(path, row.readable);
+    ArchiveWindow window(file, row.length);
+    Bytes piece(row.count);
+    ASSERT_EQ(window.ReadThrough(kPos, piece.data(), row.count, 50), row.got) << row.what;
+    EXPECT_EQ(std::memcmp(piece.data(), data.data() + kPos, row.got), 0) << row.what;
+    EXPECT_EQ(window.HeldFrom(kPos + row.got), row.held) << row.what;
+    if (row.held > 0) {
+      const std::uint8_t* behind = window.At(kPos + row.got, row.held);
+      ASSERT_NE(behind, nullptr) << row.what;
+      EXPECT_EQ(std::memcmp(behind, data.data() + kPos + row.got, row.held), 0) << row.what;
+    }
+    EXPECT_EQ(window.failed(), !row.readable) << row.what;
+    EXPECT_EQ(window.length(), row.lengthAfter) << row.what;
+    EXPECT_EQ(window.fileCalls(), 1u) << row.what;
   }
 }
 
@@ -161,6 +221,40 @@
     ASSERT_EQ(got.size(), row.got) << row.what;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 10)) << row.what;
     EXPECT_EQ(stream.ReadFailed(), row.failed) << row.what;
+    EXPECT_EQ(window.length(), std::min(row.length, static_cast<std::int64_t>(data.size()))) << row.what;
+  }
+}
+
+// Read as a decoder does, a length word and then its block.
+TEST_F(ArchiveWindowTest, StreamReadsFramesInFewCalls) {
+  struct Row {
+    const char* what;
+    std::size_t frames;
+    std::uint32_t length;
+    std::uint64_t maxCalls;
+  };
+  const Row rows[] = {
+      {"large frames: the first word, then a read a block with the next word behind it", 40, 60000, 40 + 1},
+      {"tiny frames: two windows, a split word and eight growing fills", 400000, 1, 2 + 1 + 8},
+  };
+  for (const Row& row : rows) {
+    Bytes file;
+    for (std::size_t i = 0; i < row.frames; ++i) AppendFrame(file, row.length);
+    const fs::path path = scratch_.Path("streamed.bin");
+    test::WriteFile(path, file);
+    platform::File opened = OpenFile(path);
+    ArchiveWindow window(opened, static_cast<std::int64_t>(file.size()));
+    ArchiveStream stream(window, 0);
+    Bytes got(file.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < row.frames; ++i) {
+      for (const std::uint32_t count : {kFrameLengthBytes, row.length}) {
+        ASSERT_EQ(stream.Read(got.data() + at, count), count) << row.what << ", frame " << i;
+        at += count;
+      }
+    }
+    EXPECT_TRUE(got == file) << row.what;
+    EXPECT_LE(window.fileCalls(), row.maxCalls) << row.what;
   }
 }
 
